When an entry name is too long, CleanEntryName does not shorten it cleanly. Once a character does not fit into a path part, it is skipped, but later, narrower characters of the same part are still taken, so the pane shows a run of text that the archive never held. The limit on how much of the raw name is read can also split a valid character and show it as U+FFFD. A part that is too long should stop before its first character that does not fit, and the read limit should leave a character it would split out entirely. Names within the limits must come out as before.

CleanEntryName has two limits that shorten a name, and neither cuts it cleanly today. One is MaxEntryPartBytes, which bounds a single part of the path. The other is the read limit of 4 * MaxEntryNameBytes, which is applied to the raw bytes before any decoding starts.

The part limit is tested separately for each character. The loop encodes the code point into a small string called one and adds it to part only if the sum stays within MaxEntryPartBytes. If it does not fit, the loop simply moves on to the next character, and nothing records that the part is already full. A narrower character that follows can therefore still fit into the bytes that were left over.

The header gives MaxEntryPartBytes as 255 * 4, which is 1020. Take a part made of 1019 letters "a", then "é", then "b". After the letters the part holds 1019 bytes. The "é" needs two bytes, which would make 1021, so it is skipped, and then "b" brings the part to exactly 1020. The result is 1019 letters "a" followed directly by "b", a sequence that does not occur in the archive. The header promises a cut on a character boundary, and a reader takes that to mean the beginning of the name, not a name with a hole in it.

The read limit has a different flaw, and the comment beside it admits it. The code shortens raw with substr at a fixed byte count, and that position may lie inside a multi-byte character. The remaining lead byte then fails the length check in the decoder and becomes U+FFFD. That mark is supposed to say that the archive holds bad UTF-8, but here the bytes are fine and the limit itself produced the mark.

MaxEntryNameBytes is 4096, so the read limit is 16384 bytes. Consider a raw name of one "a", then 16382 slashes, then "é". The lead byte of "é" is at index 16383, the last byte that survives the cut, and its continuation byte is gone. Today the result is "a/" followed by U+FFFD. What I want is just "a", because the only character after the slashes is the one that the limit would split.

For the part limit, a flag is enough. partFull is set as soon as a character does not fit, and while it is set nothing more goes into part. endPart resets it together with part, so the next part starts with its whole allowance. In the first example the "é" sets the flag, the "b" is then left out, and the part stays at 1019 letters "a". The loop still has to decode the rest of the part, because it has to find the slash that ends it.

For the read limit, I considered keeping the substr call and moving the cut back over continuation bytes. That is awkward when the input is not valid UTF-8: a run of stray continuation bytes is not one character, so the backward scan would need its own bound and its own idea of what a valid sequence is. The decoder already answers that question. It is simpler to let it see the whole of raw, ask how many bytes the code point at i covers, and stop if those bytes reach past MaxRawBytes.

This makes a decoder that advances i itself inconvenient, since the caller needs the length before it commits to the step. I therefore turn it into CodePointAt, which takes the position by value and returns a small CodePoint with the value, the text to show and the number of bytes taken. The loop checks the limit first and only then advances i.

Returning the text also makes Append unnecessary. A sequence that passes the decoder's checks is the shortest form of its code point, is no surrogate and lies within the Unicode range, so encoding the value again yields the very bytes that were read. Text can be a view into raw in that case. For an invalid byte it is the fixed UTF-8 form of U+FFFD, which I keep in one constant, InvalidByte, and each failure in the decoder returns that constant. The views are safe because raw outlives the loop and part copies the bytes it takes.

Invalid input has to keep its present result, which is one U+FFFD per rejected byte. InvalidByte has a Taken of 1, so the bytes after a bad lead byte are still judged afresh, and C0 80 still gives two marks. This matters at the read limit as well. If a C3 stands at index 16383 and a plain letter follows it, the decoder now sees that letter, rejects the C3 and returns a single byte. That byte fits within the limit, so the U+FFFD is still shown, and rightly so, because this time the archive really holds a bad byte.

The work stays bounded without the early cut. Every CodePoint takes at least one byte, so the loop breaks at the latest when i equals MaxRawBytes, and the decoder looks at no more than four bytes from any position. After the break the last open part still goes through endPart, just as it does when raw simply runs out.

I leave the rule for the whole path alone. The comment above endPart says that a part which does not fit the path is left out whole and that a later, shorter one may still be added. That is a deliberate choice about complete parts, whereas the gap inside a part contradicts the header. The comment at the top of the file should mention how a long part ends, since this is now part of what the code guarantees.

The callers need no change. The archive reader and the MSI listing both store the result in item.Name, and the signature stays as it is. The fuzz target compares the cleaned form of a clean name with that name, and this property holds: a part that has been cut is within MaxEntryPartBytes, so a second pass finds nothing to cut, and a U+FFFD produced by the first pass is read as an ordinary valid character by the second.

A test should pin down both examples above with their exact results. It should also check that a second part following an overlong one is kept in full, which proves that partFull is reset, and that a part of exactly 1020 bytes comes through uncut. For the read limit, I would add a character that ends exactly at byte 16384 and must be kept, next to the one that crosses the limit and must disappear, and the lone C3 before a letter, which must still show U+FFFD.

@@ -1,8 +1,9 @@
 /*
  * Turns an untrusted entry path into the name shown for it. The bytes are decoded one code point
  * at a time: bad UTF-8 becomes U+FFFD, controls and bidirectional marks are dropped, and either
- * slash ends a part. Each finished part goes through endPart, which joins parts with "/" and skips
- * empty and "." parts.
+ * slash ends a part. Valid characters are copied with the bytes they have. Each finished part goes
+ * through endPart, which joins parts with "/" and skips empty and "." parts. A part that is too
+ * long ends before its first character that does not fit.
  */
 #include "preview/decode/archive/EntryName.h"
 
@@ -13,16 +14,26 @@
 
 namespace {
 
-// The next code point of s from i, or U+FFFD for one invalid byte (overlong forms,
-// surrogates and values above U+10FFFF included); i moves past what was taken.
-char32_t NextCodePoint(std::string_view s, std::size_t &i)
+// Names longer than any archive format stores are read only this far.
+constexpr std::size_t MaxRawBytes = 4 * MaxEntryNameBytes;
+
+// One code point of a raw name.
+struct CodePoint {
+    char32_t Value;
+    std::string_view Text;  // its UTF-8: the bytes of the raw name, or U+FFFD for an invalid byte
+    std::size_t Taken;      // how many bytes of the raw name it covers
+};
+
+constexpr CodePoint InvalidByte{0xFFFD, "\xEF\xBF\xBD", 1};
+
+// The code point of s at i, or InvalidByte where no valid sequence starts (overlong forms,
+// surrogates and values above U+10FFFF included). Text points into s or at a constant.
+CodePoint CodePointAt(std::string_view s, std::size_t i)
 {
     const auto b = [&](std::size_t k) { return std::uint8_t(s[k]); };
     const std::uint8_t c = b(i);
-    if (c < 0x80) {
-        ++i;
-        return c;
-    }
+    if (c < 0x80)
+        return {c, s.substr(i, 1), 1};
     // len is the sequence length and min the smallest value that length may encode, so an overlong
     // form is caught after decoding: C0 80 decodes to 0, which is below 0x80, and becomes U+FFFD.
     int len = 0;
@@ -37,27 +48,19 @@
     } else {
         // On any failure only the lead byte is consumed, so each following byte is judged afresh:
         // C0 80 yields two U+FFFD.
-        ++i;
-        return 0xFFFD;
+        return InvalidByte;
     }
-    if (i + std::size_t(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (i + std::size_t(len) > s.size())
+        return InvalidByte;
     for (int k = 1; k < len; ++k) {
         const std::uint8_t t = b(i + std::size_t(k));
-        if ((t & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((t & 0xC0) != 0x80)
+            return InvalidByte;
         cp = (cp << 6) | (t & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
-    i += std::size_t(len);
-    return cp;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return InvalidByte;
+    return {cp, s.substr(i, std::size_t(len)), std::size_t(len)};
 }
 
 bool IsDropped(char32_t cp)
@@ -76,31 +79,14 @@
     return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-void Append(std::string &out, char32_t cp)
-{
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
-}
-
 }  // namespace
 
 std::string CleanEntryName(std::string_view raw)
 {
     std::string out;
     std::string part;
+    // Set once a character did not fit into part; the rest of that part is then left out.
+    bool partFull = false;
     // A part that would push the path past MaxEntryNameBytes is left out whole rather than cut; a
     // later, shorter part may still be added.
     const auto endPart = [&] {
@@ -112,27 +98,28 @@
             }
         }
         part.clear();
+        partFull = false;
     };
     std::size_t i = 0;
-    // Names longer than any archive format stores are cut before they cost anything.
-    const std::size_t end = raw.size() < 4 * MaxEntryNameBytes ? raw.size() : 4 * MaxEntryNameBytes;
-    // The cut may split a character; its remaining lead byte then fails the length check and
-    // decodes as U+FFFD.
-    raw = raw.substr(0, end);
     while (i < raw.size()) {
-        const char32_t cp = NextCodePoint(raw, i);
-        if (cp == '/' || cp == '\\') {
+        const CodePoint next = CodePointAt(raw, i);
+        // A character that crosses the read limit is left out whole, so the limit itself never
+        // yields a U+FFFD.
+        if (i + next.Taken > MaxRawBytes)
+            break;
+        i += next.Taken;
+        if (next.Value == '/' || next.Value == '\\') {
             endPart();
             continue;
         }
-        if (IsDropped(cp))
+        if (IsDropped(next.Value))
             continue;
-        std::string one;
-        Append(one, cp);
-        // A character that would overflow the part is skipped, so the part always ends on a
-        // character boundary.
-        if (part.size() + one.size() <= MaxEntryPartBytes)
-            part += one;
+        // The first character that would overflow the part ends it, even if a later, narrower one
+        // would still fit: what is kept is the beginning of the part, without gaps.
+        if (part.size() + next.Text.size() > MaxEntryPartBytes)
+            partFull = true;
+        if (!partFull)
+            part += next.Text;
     }
     endPart();
     return out;
